Clients of the operators-file commands can change one entry of a user by its index with command 155, but they cannot read or delete a single entry. Command 150 always sends the user's whole list, and commands 152 and 156 remove every entry the user has. Dropping one entry therefore means deleting them all and adding the rest back.

Let sub-code 3 in byte 1 of 150, 152 and 156 select the one entry whose index is in bytes 2 and 3, with the name enciphered. An index past the end must be recognisable from the reply. Other sub-codes keep their present meaning.

The operators commands treat a user's entries unevenly. Command 155 reads a little-endian index from bytes 2 and 3 of the request and passes it to `ModifyOperator`, so a client can replace exactly one entry. Command 150 always calls `ListOperators` and sends everything, and 152 and 156 both call `DeleteOperators`, which removes every entry of the name. A client that has learned an entry's index can therefore overwrite it, but it cannot fetch it alone or remove it alone.

The cost is highest for deletion. A client that wants to drop one entry has to list the entries, delete them all and add the remaining ones back with one 151 request each. If the connection ends halfway, the user has lost entries that nobody meant to remove. The database already has `DeleteOperator`, which takes a name and an index, so the missing part is a way for a request to reach it.

The requests have room for this. Their name starts at byte 4, and bytes 2 and 3 are exactly where 155 keeps its index. In 150 these two bytes are only overwritten with the entry count in the reply, and 152 and 156 do not look at them. Byte 1 already works as a sub-code in 150, where the value 2 means that the name arrives plain. Sub-code 3 can therefore mean one entry without changing the size of any request, which matters because the framing gives each code a fixed size.

I do not want to act on the index whenever bytes 2 and 3 are nonzero. Index 0 is a valid entry, so it could not be told apart from a request for the whole list, and a client that leaves stray values in those bytes would suddenly get different results. A new command code is no better, since it would need a row in the command table in another file. An explicit sub-code is the smallest opt-in. The one visible change for existing traffic is that a client which already sends 3 in byte 1 of these three commands now addresses one entry instead of all of them. Byte 1 has no documented use with that value here, so this is probably harmless, but it belongs in the protocol description for clients.

For reading, I keep the call to `ListOperators` and pick the entry from its result. There is no database call that returns one entry by index, and the whole list is what 150 fetches today anyway. The saving is in what travels to the client. The reply keeps the layout of a list message: the first 24 bytes of the request, the count in bytes 2 and 3, then the entries. A found entry gives a count of 1 and an index past the end gives a count of 0. Both are below 42, so a client that reads until a message holds fewer than 42 entries stops correctly after this single message.

Take a user with 45 entries and a client interested in index 43. Under the present lines 150 sends a message with 42 entries, which is 24 + 42 × 50 = 2124 bytes, and then one with 3 entries, which is 174 bytes. With sub-code 3 and bytes 2 and 3 set to 43 and 0, the client gets one message of 74 bytes with a count of 1. With index 45, which is one past the last entry, it gets 24 bytes with a count of 0.

For deletion, take a user with three entries and a 156 request whose byte 1 is 3 and whose bytes 2 and 3 are 1 and 0. Today those bytes are ignored, `DeleteOperators` removes all three entries, and the status is 1 when its result is 0 or more. With the new branch the request reaches `DeleteOperator` with index 1, the other two entries stay, and the status is 1 only when that call succeeds.

Commands 152 and 156 differ today only in their status: 152 answers 1 whatever `DeleteOperators` returns. I make both honour sub-code 3, because a client that sends it with 152 and loses the whole list would be badly surprised. For the single entry both report the real result, since an unconditional 1 would hide an index that does not exist. The branch returns before `DeleteOperators` is called, so the existing line and its comment about the two codes remain true for the other sub-codes.

Two pieces of code would otherwise be written twice, so I share them. Reading the index becomes `OperatorIndex`, used by 150, 155 and the deletes, so the byte order cannot drift between them; bytes 44 and 1 give 300 everywhere. Building a message becomes `OperatorsMessage`, which takes a span of entries. The list loop passes it a `subspan` of at most 42 entries, and the single read passes one entry or an empty span. The loop keeps its own count and end condition, so it still closes an exact multiple of 42 with a message that has a count of 0.

The name stays enciphered for sub-code 3. Byte 1 holds one value, so plain name and single entry cannot be combined, and the change commands already take only the enciphered form. Combining them would need bit flags, which would alter how the existing value 2 is read.

An index counts the user's entries in file order, so removing one shifts those after it. A client that removes several should go from the highest index down. If another client changes the same user's entries in between, an index may point to a different entry. Command 155 has the same property today, and I do not try to solve it here.

A test should pin the single read at index 0, at the last index and one past it, checking the message length and the count. It should delete a middle entry with both 152 and 156, check that the others remain in order, and check that a missing index gives status 0. It should also confirm that sub-codes 0 and 2 of 150 still send the full list, including the closing message for 84 entries.

@@ -11,6 +11,16 @@
 
 namespace zorv {
 namespace {
+
+// Sub-codes in byte 1 of the operators-file commands; any other value asks for the plain
+// behaviour of the command.
+// 150: the name at byte 4 arrives plain instead of enciphered.
+constexpr uint8_t kSubPlainName = 2;
+// 150, 152, 156: only the entry whose index is in bytes 2 and 3.
+constexpr uint8_t kSubOneEntry = 3;
+
+// The bytes before the entries in a message of command 150.
+constexpr std::size_t kOperatorsHeader = 24;
 
 // The name of an enciphered 21-byte field (deciphered in a copy).
 std::string NameField(std::span<const uint8_t> request, std::size_t at) {
@@ -31,6 +41,29 @@
     std::memcpy(field, record.UserName, sizeof(field));
     ApplyCredentialCipher(field, sizeof(field));
     return FieldText(field, kUserNameMax);
+}
+
+// The little-endian entry index in bytes 2 and 3 of an operators-file request: 0-based among
+// the entries of the name.
+int OperatorIndex(std::span<const uint8_t> request) {
+    return request[2] | request[3] << 8;
+}
+
+// One message of command 150 with these entries (at most 42, so that it fits kMaxReplySize).
+std::vector<uint8_t> OperatorsMessage(std::span<const uint8_t> request,
+                                      std::span<const OperatorEntry> entries) {
+    std::vector<uint8_t> message(kOperatorsHeader + entries.size() * kOperatorEntrySize, 0);
+    // The first 24 bytes of the request become the header, then bytes 2 and 3 are replaced by
+    // the entry count.
+    std::memcpy(message.data(), request.data(), kOperatorsHeader);
+    message[2] = static_cast<uint8_t>(entries.size());
+    message[3] = 0;
+    uint8_t* to = message.data() + kOperatorsHeader;
+    for (const OperatorEntry& entry : entries) {
+        std::memcpy(to, entry.data(), entry.size());
+        to += entry.size();
+    }
+    return message;
 }
 
 }  // namespace
@@ -178,7 +211,9 @@
 }
 
 // The name at byte 4 stays in its enciphered form, the key that ListOperators and the other
-// operator calls take.
+// operator calls take; only sub-code 2 of command 150 brings it plain. With sub-code 3 the
+// commands 150, 152 and 156 read or delete the one entry at the index in bytes 2 and 3, the
+// same index that 155 takes.
 bool CClientConnection::RunOperatorsCommand(const CommandSize& row,
                                             std::span<const uint8_t> request) {
     CUsersDatabase& users = m_server.Users();
@@ -186,35 +221,33 @@
     std::memcpy(name.data(), request.data() + 4, name.size());
     switch (row.code) {
         case 150: {
-            if (request[1] == 2) {
-                // Sub-code 2: the name arrives plain.
+            if (request[1] == kSubPlainName) {
                 char plain[kUserNameMax];
                 std::memcpy(plain, request.data() + 4, sizeof(plain));
                 // A plain name is enciphered so that it matches the stored key.
                 name = EncipherName(FieldText(plain, kUserNameMax));
             }
+            const std::vector<OperatorEntry> entries = users.ListOperators(name);
+            const std::span<const OperatorEntry> all(entries);
+            if (request[1] == kSubOneEntry) {
+                // One message with a count of 1, or of 0 when there is no such entry.
+                const auto index = static_cast<std::size_t>(OperatorIndex(request));
+                if (index >= all.size()) {
+                    return Reply(OperatorsMessage(request, {}));
+                }
+                return Reply(OperatorsMessage(request, all.subspan(index, 1)));
+            }
             // Messages of 24 + 50 n bytes (n <= 42, in bytes 2..3); a message
             // with fewer than 42 entries ends the list.
-            constexpr std::size_t kHeader = 24;
-            constexpr std::size_t kPerMessage = (kMaxReplySize - kHeader) / kOperatorEntrySize;
+            constexpr std::size_t kPerMessage =
+                (kMaxReplySize - kOperatorsHeader) / kOperatorEntrySize;
             static_assert(kPerMessage == 42);
-            const std::vector<OperatorEntry> entries = users.ListOperators(name);
             std::size_t at = 0;
             do {
                 // With 100 entries this sends 42, 42 and 16; with 84 it sends 42, 42 and a closing
                 // message with 0; with none it sends one message with 0.
                 const std::size_t n = std::min(kPerMessage, entries.size() - at);
-                std::vector<uint8_t> message(kHeader + n * kOperatorEntrySize, 0);
-                // The first 24 bytes of the request become the header, then bytes 2 and 3 are
-                // replaced by the entry count.
-                std::memcpy(message.data(), request.data(), kHeader);
-                message[2] = static_cast<uint8_t>(n);
-                message[3] = 0;
-                for (std::size_t i = 0; i < n; ++i) {
-                    std::memcpy(message.data() + kHeader + i * kOperatorEntrySize,
-                                entries[at + i].data(), kOperatorEntrySize);
-                }
-                if (!Reply(message)) {
+                if (!Reply(OperatorsMessage(request, all.subspan(at, n)))) {
                     return false;
                 }
                 at += n;
@@ -228,15 +261,20 @@
         case 155: {
             OperatorEntry entry{};
             std::memcpy(entry.data(), request.data() + 24, entry.size());
-            // Bytes 2 and 3 hold a little-endian index that only ModifyOperator uses; the entry
-            // comes from byte 24.
-            const int index = request[2] | request[3] << 8;
+            // Only ModifyOperator uses the index; the entry comes from byte 24.
+            const int index = OperatorIndex(request);
             const bool done = row.code == 151 ? users.AddOperator(name, entry)
                                               : users.ModifyOperator(name, index, entry);
             return Status(request, done ? 1 : 0);
         }
         case 152:
         case 156: {
+            if (request[1] == kSubOneEntry) {
+                // Both codes report the real result here, so that the client learns when there
+                // is no entry at its index.
+                const bool done = users.DeleteOperator(name, OperatorIndex(request));
+                return Status(request, done ? 1 : 0);
+            }
             const int removed = users.DeleteOperators(name);
             // 152 reports 1 whatever DeleteOperators returns; 156 reports 1 only for a result of 0
             // or more.
